The attitude view accepts a body scale when it is set up, but the picture check only establishes that the camera body covers a small square at the centre of the area. A view that ignored the scale could still pass it. Please add coverage showing that a larger body scale draws a larger body, so that a regression in sizing is caught.

The picture check looks at a square of 20 by 20 pixels around the centre of the level image and expects 400 pixels that are neither sky nor ground. That proves the body is there and covers the square, but it says nothing about how far the body reaches beyond it. `Init` takes a `bodyScale`, and its documentation says that 1.0 fills about half of the smaller side of the area. The size of the body is therefore a promise to callers, and this check cannot hold the view to it.

The numbers show the gap. The area in that test is 294 by 200, so a body at scale 1.0 spans about 100 pixels, and at 0.5 it should span about 50. Both are probably large enough to cover the central square, so the count would be 400 in either case. If `Init` dropped its third argument, the present assertion would not notice. Counting over a whole picture does separate the two cases: in an area of 200 by 120 the body spans about 60 pixels at scale 1.0 and about 30 at 0.5, so the larger one must hide clearly more of the background.

The counting rule already exists as a nested loop inside the picture test. I prefer to move it into a helper, `BodyPixels`, next to `Render`, rather than write the same loop and colours again. The helper takes an image and counts all of it. The existing check then passes a copy of the 20 by 20 square, which starts at x 137 and y 90 in the 294 by 200 image. It sees the same pixels as before and still expects 400. The new test passes the complete picture.

I compare the two counts with each other instead of expecting fixed values. "About half" is not an exact figure, and edge smoothing or shading could shift a few pixels without anything being wrong. Any markings on the horizon that are neither sky nor ground are counted too, so the result is not strictly the body alone. Both pictures use the same area size, horizon style and zero angles, however, so such markings give the smaller body no advantage. A plain background would need a different rule, because the helper recognises only the sky and ground colours; horizon style 0 is the right choice here.

Each measurement gets its own `QWidget` and its own view, so nothing from the first scale can affect the second. The view is declared after the area and is destroyed before it. The area need not be shown, because `Render` uses `grab()`, which paints at once. What the test should pin down is the strict inequality between 0.5 and 1.0: if the scale were ignored, both counts would be equal and `EXPECT_LT` would fail, and a reversed scale would fail as well.

@@ -79,6 +79,21 @@
     return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels that show neither sky nor ground. Meant for pictures with the horizon.
+int BodyPixels(const QImage& picture)
+{
+    const QColor sky(88, 146, 214);
+    const QColor ground(146, 104, 62);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel != sky && pixel != ground)
+                ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(AttitudeViewTest, ChangedAnglesScheduleOneRepaintAndRepeatedAnglesNone)
@@ -117,18 +132,24 @@
     EXPECT_NE(turned, level);
 
     // Centre of the area: the camera body, not sky or ground.
-    const QColor sky(88, 146, 214);
-    const QColor ground(146, 104, 62);
-    int bodyPixels = 0;
     // The square is 20 by 20 pixels around the centre, x 137 to 156 and y 90 to 109 in the 294 by
     // 200 area. The expected 400 therefore means that not one pixel shows sky or ground.
-    for (int y = level.height() / 2 - 10; y < level.height() / 2 + 10; ++y)
-        for (int x = level.width() / 2 - 10; x < level.width() / 2 + 10; ++x) {
-            const QColor pixel = level.pixelColor(x, y);
-            if (pixel != sky && pixel != ground)
-                ++bodyPixels;
-        }
-    EXPECT_EQ(bodyPixels, 400);
+    const QImage centre = level.copy(level.width() / 2 - 10, level.height() / 2 - 10, 20, 20);
+    EXPECT_EQ(BodyPixels(centre), 400);
+}
+
+TEST(AttitudeViewScale, LargerBodyScaleDrawsALargerBody)
+{
+    // Area, horizon and angles are the same for every scale, so only the body changes the count.
+    const auto bodyPixelsAt = [](double bodyScale) {
+        QWidget area;
+        area.resize(200, 120);
+        VexoShow3DLibExp view;
+        view.Init(&area, 0, bodyScale);
+        view.Update(0.0, 0.0, 0.0);
+        return BodyPixels(Render(&area));
+    };
+    EXPECT_LT(bodyPixelsAt(0.5), bodyPixelsAt(1.0));
 }
 
 TEST(AttitudeViewStyle, HorizonStyleZeroDrawsSkyAboveGroundAndOtherStylesAPlainBackground)
